When a transcript stops because a write fails partway, for instance on a full disk, the file can end in the middle of a line. The next run then appends its heading comment directly behind that fragment, so neither can be read as a line. The same happens with any existing file that lacks a final newline. For a regular file, a stopped transcript should end with its last complete line, provided no other program has appended in the meantime. A new run's heading should start on its own line if the existing file can be read. FIFOs and devices should behave as they do today.

The transcript is line-oriented: each history line goes out as time, tab, text and LF, and a run starts with a heading comment on a line of its own. Whoever reads the file back relies on that. The present code hands bytes to `write` and continues after a partial write with whatever is left, which is correct as long as the rest can still be written. If it cannot, the bytes already taken stay in the file, and nothing looks at whether they end in an LF.

The cause is in the way the write loop and `stop` meet. After a partial write the loop advances `bytes` and reduces `count`, then tries again. If the second attempt fails, it calls `stop`, which prints the reason, closes the descriptor and sets it to -1. At that point nobody knows that the first attempt ended inside a line, because the only record of progress is the pair of local variables in the loop.

Suppose the file holds 1000 bytes and four lines of 27 bytes each are to be written, 108 bytes in all. The first `write` takes 60 bytes: two whole lines, 54 bytes, and then the first 6 bytes of the third, `2026-1`. The second `write` fails because the disk is full. Today the file is left at 1060 bytes and ends in `2026-1`. When the disk has room again and the program starts anew, the heading comment is written directly after those six characters, so the heading no longer begins its line and a scrap of a timestamp stands in front of it.

With the new lines, the 60-byte write is examined as soon as it succeeds. Scanning back from its end finds 6 bytes after the last LF, so `tornBytes` becomes 6 and `tornStart` becomes 1060 minus 6, which is 1054. When the next write fails, `stop` finds that the file's size equals 1054 plus 6 and truncates it to 1054 bytes. The file then ends with the second line's LF. The third line is missing from the file, but it was already unusable, and the transcript is ending for a reason that is still printed and passed on exactly as before.

I considered formatting and writing one line per `write` call instead. That would make a torn line rarer, but a single `write` may also be partial, so it would cost more system calls and still need the same repair. Holding back the unwritten remainder and retrying later is no better: a target that cannot take the bytes is meant to end the transcript, and that contract should stay as it is.

The repair at the stop does not cover everything, because a process can be killed between two writes, and a user can point the transcript at a file saved by an editor without a final newline. So the start needs its own check. The opposite choice, checking only at the start, would keep the heading on its own line but leave the fragment behind as if it were a complete entry. The two checks deal with different moments, and neither replaces the other.

For the start, take an existing file that holds the 8 bytes `old note` and no LF. Today the heading comment follows the final `e` directly. With the change, the byte at offset 7 is read, it is not an LF, and a single LF goes out first, so the heading begins at offset 9. An empty file gets no extra LF because its size is 0, and a file that already ends in an LF is appended to just as it is now.

Reading that last byte needs a second descriptor, since the one from `append_open` is opened for appending and probably cannot be read. I open the path again only after `fstat` on the transcript's own descriptor says it is a regular file. Opening a FIFO for reading, even briefly, would make this program one of its readers and change what the other end sees. If the second open fails, for example because the user may write the file but not read it, the transcript simply starts as it does today; refusing to start over this would be worse than the glued heading.

Truncating a file deserves care, because another program may append to the same path. Comparing only the file's size with the position after the last write is not enough. Imagine 5 bytes of a line written at offset 100, then 10 bytes from another program, then 3 more of ours. The position is 118 and so is the size, yet cutting 8 bytes would remove 5 that are not ours. That is why I keep the offset where the open line began as well as its length: here 100 plus 8 is 108, which differs from 118, so the file is left alone. A small window remains between the size check and the truncation, which I accept for a file that is normally written by one program.

For a FIFO or a device, bytes that were handed over cannot be taken back. There `lseek` may fail and leave a meaningless `tornStart`, but that value is never used, because the function that cuts the file returns early for anything that is not a regular file. The would-block case mostly arises with such targets, and it keeps its present outcome: the same reason text, the same closing and the same notice.

The order inside `stop` matters. The cut has to happen before `close`, while the descriptor is still valid, and `tornBytes` is reset afterwards so that no stale value survives the stop. The reason string is already evaluated when `stop` is entered, so the system calls made for the cut cannot disturb it by changing `errno`. If `ftruncate` itself fails, one extra line on standard error says that the file ends in part of a line; the check at the next start then still gives the heading a line of its own.

The heading goes through the same bookkeeping, since it is written by `writeAll` too. If only part of it fits, that part is cut off. If the leading LF is written and the heading then fails entirely, the file ends in that LF, which is still the end of a line. If the LF itself cannot be written, `stop` runs and the heading is not attempted, because `writeAll` does nothing once the descriptor is -1.

Tests should pin both ends. One can start a transcript on a file without a final LF and check that exactly one LF precedes the heading, and that empty files and files ending in an LF gain nothing extra. Another can use a file size limit, with its signal ignored, to force a partial write followed by a failure, and check that the file ends in an LF and that the earlier lines are intact. A case that appends from a second descriptor between the partial write and the stop would confirm that foreign bytes survive, though it probably needs some way to interpose on `write`.

@@ -6,6 +6,11 @@
  * through stop, which closes the file, sets transcriptFd to -1 and posts a single idle callback
  * that tells the registered notifier. Every writer tests transcriptFd, so after a stop the frame
  * hook and transcript_end write nothing more.
+ *
+ * A regular file is kept in whole lines. noteWritten records where a line begins whose LF has not
+ * been written yet, stop cuts the file back to that place, and transcript_start ends a last line
+ * that was left open before it writes the heading. A FIFO or a device is left as it is, since
+ * bytes handed to it cannot be taken back.
  */
 #include "gtk/gtk_transcript.h"
 #include "app/history.h"
@@ -20,6 +25,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 enum {
@@ -34,6 +41,10 @@
 // Set to the history's end at start, so lines taken in before the transcript began are not
 // written.
 static uint64_t nextLine; // the first history line not yet written
+// The line at the end of the file whose LF has not been written yet; tornBytes is 0 when the
+// last write ended a line.
+static off_t tornStart;  // file offset of its first byte
+static size_t tornBytes; // how many of its bytes have been written
 static void (*notifyStop)(const char *path, const char *reason);
 
 void transcript_comment(char *out, size_t size) {
@@ -52,10 +63,37 @@
     return G_SOURCE_REMOVE;
 }
 
+// Keeps tornStart and tornBytes in step with `count` bytes that have just been written.
+static void noteWritten(const char *bytes, size_t count) {
+    size_t tail = 0; // bytes after the last LF
+    while (tail < count && bytes[count - 1 - tail] != '\n') tail++;
+    if (tail < count) tornBytes = 0; // an LF went out, so the line open before is whole
+    // The offset stands behind the bytes just written. A FIFO has none, but then
+    // cutTornLine never uses it.
+    if (tail && !tornBytes) tornStart = lseek(transcriptFd, 0, SEEK_CUR) - (off_t)tail;
+    tornBytes += tail;
+}
+
+// Takes the beginning of a line that could not be finished off the end of a regular file.
+static void cutTornLine() {
+    if (!tornBytes) return;
+    struct stat file;
+    if (fstat(transcriptFd, &file) != 0 || !S_ISREG(file.st_mode)) return;
+    // Any other size means that another program has appended since the line began, and its
+    // bytes must stay.
+    if (file.st_size != tornStart + (off_t)tornBytes) return;
+    if (ftruncate(transcriptFd, tornStart) != 0)
+        std::fprintf(stderr, "q72display: %s ends in part of a line: %s\n", transcriptPath,
+                     g_strerror(errno));
+}
+
 // With the descriptor at -1, the loops in writeAll and writeNewLines end and transcript_end writes
 // nothing more.
 static void stop(const char *reason) {
     std::fprintf(stderr, "q72display: transcript to %s stopped: %s\n", transcriptPath, reason);
+    // Before the close, as the cut needs the descriptor.
+    cutTornLine();
+    tornBytes = 0;
     close(transcriptFd);
     transcriptFd = -1;
     stopReason = reason;
@@ -71,6 +109,8 @@
         if (written < 0 && errno == EAGAIN) return stop("it takes no more lines");
         // A write of 0 bytes for a non-empty request also stops it, rather than looping forever.
         if (written <= 0) return stop(written < 0 ? g_strerror(errno) : "nothing written");
+        // The next write may fail, so stop must know whether this one ended inside a line.
+        noteWritten(bytes, (size_t)written);
         // Partial writes continue with the rest: of 100 bytes, 60 written leaves 40.
         bytes += written;
         count -= (size_t)written;
@@ -96,6 +136,23 @@
     }
 }
 
+// Whether the file just opened for appending is a regular one whose last line has no LF: an
+// earlier run was killed in the middle of a write, or an editor saved it so. False when that
+// cannot be read.
+static bool endsMidLine(const char *path) {
+    struct stat file;
+    // Only a regular file is opened again: opening a FIFO would make this program its reader.
+    if (fstat(transcriptFd, &file) != 0 || !S_ISREG(file.st_mode)) return false;
+    if (file.st_size == 0) return false;
+    // A second descriptor, because the transcript's own is opened for appending.
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t got = pread(fd, &last, 1, file.st_size - 1);
+    close(fd);
+    return got == 1 && last != '\n';
+}
+
 const char *transcript_start(const char *path) {
     g_strlcpy(transcriptPath, path, sizeof transcriptPath);
     // A failure leaves no frame hook, so nothing is written later.
@@ -107,6 +164,8 @@
     // Read under the lock because the reader thread adds lines.
     nextLine = history_end();
     map_unlock();
+    // The heading begins a line of its own, whatever the file held before.
+    if (endsMidLine(path)) writeAll("\n", 1);
     writeAll(comment, std::strlen(comment));
     on_frame(writeNewLines);
     return nullptr;
